A style with a responsive font size but no maximum cannot be used today: while `font_size_max` is 0, the computed size is always 0, whatever the base, slope and minimum say. A `font_size_max` of 0 should mean that there is no maximum, just as a minimum of 0 already sets no lower bound. Text can then grow with the reference width, and styles with a non-zero maximum keep their sizes.

`style_responsive_font_size` adds a slope-dependent part to `font_size_base`, raises the sum to `font_size_min` and then lowers it to `font_size_max`. A minimum of 0 behaves as if no minimum were given, because it only stops negative sizes. A maximum of 0 does the opposite: the last comparison pulls any positive size down to 0. The early return for a reference width of 0 has the same problem, since it hands back `font_size_max` directly. `style_init` value-initialises the block, so 0 is what `font_size_max` holds until somebody fills it in. The scene passes write the result straight into `props.font_size`, so the text of such a style probably disappears or falls back to something unintended.

Take a base of 12, a slope of 10, a minimum of 14 and a maximum of 0. At width 800, `grown` is 8 and `v` is 20, yet the function returns 0 today. With the new lines it returns 20. At width 0 it also returns 0 today. In future that case goes through the ordinary calculation: `grown` is 500 / 1000, which is 0, so `v` starts at 12 and the minimum raises it to 14. If the maximum is 18 instead, the results are 18 at both widths, before and after.

One alternative is to have `style_init` store a large default such as 65535 in `font_size_max`. That would make width 0 return 65535, because the early return would still fire, and it would not help a block whose maximum is explicitly 0. Another is a separate set bit for the maximum, but that needs a new constant in the header and work from whoever fills in the block. Reading 0 as absent in the one function that applies the bound needs neither, and `line_height` already uses 0 in the same way. I put the choice of bound into a small static helper, so that the clamp stays a single comparison.

The result still has to fit a `u16`, so the helper returns 65535 when no maximum is given. Without that limit, a base of 12 with a slope of 1000 at width 70000 would give 70012, and the final cast would turn it into 4476. Crossed bounds keep their present outcome as long as the maximum is not 0: the maximum is applied last and wins. The multiplication still wraps for absurd widths, and I leave that alone, because real widths are nowhere near that range.

A test should pin down a maximum of 0 at width 800 and at width 0, the limit of 65535, and an unchanged result for a maximum of 18. A freshly initialised block should still give 0, since its base, slope and minimum are 0 too. I also note the meaning of the zero bounds in `style_init`. The header's description of this function states the maximum without an exception for 0, so it needs a matching sentence separately.

@@ -26,6 +26,8 @@
   p->spot_y = 500;
   p->spot_rx = 500;
   p->spot_ry = 500;
+  // font_size_min and font_size_max stay 0, which leaves a responsive font size without bounds of
+  // its own; see style_responsive_font_size.
   return p;
 }
 
@@ -124,16 +126,28 @@
 u16 style_fixed_width(const StyleProps& base) { return base.fixed_width; }
 u16 style_fixed_height(const StyleProps& base) { return base.fixed_height; }
 
+// The upper bound of a responsive font size. A font_size_max of 0 means no maximum, just as a
+// font_size_min of 0 means no minimum; only the width of the u16 result limits the size then.
+static i64 style_font_size_limit(const StyleProps& base) {
+  if (base.font_size_max == 0) return 65535;
+  return base.font_size_max;
+}
+
 u16 style_responsive_font_size(const StyleProps& base, u64 reference_width) {
-  if (reference_width == 0) return base.font_size_max;
+  // Without a maximum, width 0 goes through the calculation below, where grown is 0 and the result
+  // is the base size raised to the minimum.
+  if (reference_width == 0 && base.font_size_max != 0) return base.font_size_max;
   // Unsigned so that an absurd width wraps instead of overflowing.
   u64 grown = (static_cast<u64>(base.font_size_slope) * reference_width + 500) / 1000;
   // With base 12, slope 10 and width 800, grown is 8500 / 1000 = 8 and v is 20; bounds of 14 and
-  // 18 then give 18. The division by 1000 also keeps grown within i64, even after a wrap.
+  // 18 then give 18, while a minimum of 14 without a maximum leaves 20. The division by 1000 also
+  // keeps grown within i64, even after a wrap.
   i64 v = base.font_size_base + static_cast<i64>(grown);
   if (v < base.font_size_min) v = base.font_size_min;
-  if (v > base.font_size_max) v = base.font_size_max;
-  // Both bounds are u16 and v now lies within their range, so the cast loses nothing.
+  // The maximum comes last, so it wins when the bounds cross.
+  i64 limit = style_font_size_limit(base);
+  if (v > limit) v = limit;
+  // The minimum is never negative and the limit is at most 65535, so the cast loses nothing.
   return static_cast<u16>(v);
 }
 
